The poster check benchmark for an unreadable code can report a time even when its poster JPEG was never properly written, because a broken file also counts as unreadable. A row should fail with a clear error when its file is not a full-size poster, so its figure can be trusted.

The poster file is made by saving the picture into a `QBuffer`, and the result of `save` is ignored. If the save fails, `jpeg` is returned anyway, empty or holding whatever was written so far. The benchmark's only safeguard is the comparison of `CheckPosterQrCodes(bytes, {kCode})` with `kExpected[kind]`. That works for kinds that expect `Readable` or `TooSmall`, but `kLost` expects `Unreadable`, which means that an expected code does not read. A file without any picture in it very probably gives the same verdict.

Take `kLost` with a failed save that leaves zero bytes. At present the verdict is most likely `Unreadable`, the comparison passes, and the loop times a check that has nothing to search. The figure looks like a very fast result for what should be the costliest case. With the change the file is empty, so the row stops with "the poster file was not written" and times nothing. For a good file, the decoded size is 384 × 520, which equals `test::kPosterSize`, and the row goes on to the verdict comparison as it does now.

The verdict cannot tell a lost code from a lost file, so the file has to be checked separately. Testing for emptiness alone is not enough, because a file with bytes in it may still not decode to a poster. The size test alone is not enough either: a JPEG decoder may accept a truncated file and still report its full dimensions. That is why a failed `save` should hand back an empty array rather than a partial one. Both tests sit before the loop, so the extra decode is not part of the measured time.

Returning right after `SkipWithError` is allowed by the benchmark library. The other kinds already fail on a broken file, but with "unexpected verdict"; they now name the real cause. What a run should confirm is that all four kinds still reach their loops with the expected verdicts.

@@ -69,7 +69,8 @@
   QByteArray jpeg;
   QBuffer buffer(&jpeg);
   buffer.open(QIODevice::WriteOnly);
-  test::PosterRoundTrip(picture).save(&buffer, "JPEG", 95);
+  // A failed save may leave the beginning of a file behind: none of it is given back.
+  if (!test::PosterRoundTrip(picture).save(&buffer, "JPEG", 95)) return {};
   return jpeg;
 }
 
@@ -80,6 +81,16 @@
                        static_cast<std::size_t>(file.size()));
   constexpr PosterQrVerdict kExpected[] = {PosterQrVerdict::Readable, PosterQrVerdict::Readable,
                                            PosterQrVerdict::TooSmall, PosterQrVerdict::Unreadable};
+  // The verdict alone does not vouch for the file: kLost expects Unreadable, which a file
+  // without a picture may give as well, with no pass to time.
+  if (file.isEmpty()) {
+    state.SkipWithError("the poster file was not written");
+    return;
+  }
+  if (QImage::fromData(file, "JPEG").size() != test::kPosterSize) {
+    state.SkipWithError("the poster file does not hold a full-size poster");
+    return;
+  }
   if (CheckPosterQrCodes(bytes, {kCode}) != kExpected[kind]) {
     state.SkipWithError("unexpected verdict");
   }
